The H.264 picture size tests take their valid parameter sets from encoded streams. Some legal layouts are therefore never checked: cropping at the left or top, 4:2:2 fields, 4:4:4 in separate colour planes, and order count offsets with escaped bytes before the size. Please cover these layouts with sizes that follow from the chosen fields. Also check refusal of a set wider than 16384 columns and of cropping that leaves no columns or rows. Refused inputs in the malformed and random tests, and the unit without a parameter set, should be shown to leave the outputs untouched, because callers may hold an earlier size there.

The tests have two sources of parameter sets today. One is libx264, whose streams are read and compared with the expected size and with ffprobe. The other is a set of broken or random bytes, which must be refused or give a size within bounds. Between the two there is no valid parameter set whose fields the test itself picks, so the checked layouts are limited to whatever the encoder chooses to write.

That limit matters because the picture size is not stored in one place in a parameter set. It comes from the width in macroblocks, the height in map units, the flag for frame macroblocks, the chroma format and four crop offsets. Several optional fields come before those, and a mistake in skipping any of them shifts everything that follows. An encoder normally crops at the right and bottom, so a reader that ignored the left or top offset would probably pass every encoded stream.

I considered adding more encoder options. That would keep ffprobe as an independent second opinion, but it depends on what a particular libx264 build accepts, and I do not expect the encoder to write order count type 1 or separate colour planes at all. Building the set field by field in the test is deterministic, needs no external tool and makes the expected size plain arithmetic.

The builder can stay small if it works on a string of '0' and '1' characters. `Ue` returns the Exp-Golomb code of a value as such a string, and `BuildParameterSet` concatenates the fields in syntax order, pads to a whole byte and converts. `std::bitset` supplies the fixed-width binary text. A bit-level writer class would do the same work with more state and would be harder to compare with the order of the fields in the standard.

`SpsFields` carries only what the cases vary: the chroma format, whether order counts use a cycle of offsets, whether the picture is coded as fields, the two dimensions and the crop offsets. The rest is fixed to simple values, such as 8-bit samples and no scaling matrices. The 4:4:4 form always sets the separate plane flag, because that is the variant I want from it. The profile byte follows from the chroma format, since the chroma field is only present for the high family of profiles.

The first built case shows the arithmetic. With 22 macroblocks across and 18 map units down, the coded picture is 352 by 288. In 4:2:0 frames one crop unit is two columns or two rows. Crop offsets of 1 left, 3 right, 2 top and 4 bottom therefore remove 8 columns and 12 rows, which leaves 344 by 276. All four offsets differ, so dropping or doubling any one of them gives a wrong number.

Fields change the vertical side. Nine map units then stand for 18 macroblock rows, so the height is again 288 before cropping. In 4:2:0 fields a vertical crop unit is four rows, so offsets 1 and 2 leave 276. In 4:2:2 fields the unit is two rows, so the same offsets leave 282, and one left unit of two columns gives a width of 350. The two cases together separate the effect of the chroma format from the effect of field coding.

The 4:4:4 case with separate planes uses the same four offsets as the first one, but each unit is a single column or row, so it expects 348 by 282. Its main value is the extra flag after the chroma format. A reader that did not consume that flag would be one bit off for the two bit depths, the lossless bypass flag and the scaling matrix flag that follow it.

The order count case covers the longest optional run before the size. Type 1 carries a flag, two offsets, a count and then that many further offsets. I use the code number 2^25 for the first offset, because its code contains 25 leading zeros and then another run of 24. At that position in the set, both runs produce two zero bytes followed by a byte of at most 3, so the payload needs an emulation prevention byte twice before the width. The expected size is the same 344 by 276 as in the first case, which shows that neither the offsets nor the inserted bytes may influence the result.

This means the builder has to escape its own output correctly. It counts zero bytes already emitted and inserts a byte of value 3 when two of them are followed by a byte of 3 or less, then resets the count. The last byte always contains the stop bit, so the set never ends in a zero byte that could blend into a following start code.

The same builder makes refusals precise. The random loop already requires an accepted size to be at most 16384 on each side, but random bytes seldom land just past that limit. A width of 1025 macroblocks is 16400 columns, the first whole macroblock width beyond it, so it has to be refused. Crop offsets of 88 and 88 in 4:2:0 remove all 352 columns, and offsets of 80 and 80 would remove 320 of the 288 rows. Neither leaves a picture, and since the accepted cases use the same builder, a refusal here is due to the values and not to a badly formed set.

The other gap is what a refusal leaves behind. The comment above the helpers says refused input leaves the outputs untouched, yet the refusal test only checks the return value. For an empty unit, `EXPECT_FALSE(Read("", &w, &h))` passes today even if both outputs had been overwritten. The unit without a parameter set has the same weakness, as its call passes the `w` and `h` from an earlier read and does not look at them afterwards.

I put that check into `Refused`, which starts both outputs at -1, calls `Read` and fails if the call succeeds or if either output changed. It returns an assertion result, so a failure still points at the line of the case and prints the values. The null pointer case cannot go through a string, so it keeps its direct call and compares the two sentinels itself. In the random loop both outputs go back to -1 before each input, because an accepted input would otherwise leave its size there and make the next refusal look wrong.

I rely on the reader storing its results only once everything has been accepted. The declared contract says false when there is no set or it cannot be read, and the comment in the tests already states the untouched outputs as a requirement, so this is probably how it works. The bounds on random input stay as they are, and the new cases should pin the size arithmetic, the skipping of optional fields, the escaping and the refusals, each under its own trace name or line.

@@ -1,10 +1,13 @@
 // The picture size read from H.264 parameter sets, against streams the ffmpeg
 // tool encodes in the layouts that change the computation (cropping, chroma
 // formats, fields, scaling matrices) and against ffprobe's reading of them.
+// Layouts the encoder is not asked for are written here field by field.
 #include "H264Sps.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,9 +18,10 @@
 
 namespace {
 
-// Checks ReadH264PictureSize in two ways. First, libx264 encodes short streams; the size read from
+// Checks ReadH264PictureSize in three ways. First, libx264 encodes short streams; the size read from
 // each stream's first access unit must match the case's expected size and the first line ffprobe
-// prints for the same file. Second, truncated, empty, null, malformed and random parameter-set
+// prints for the same file. Second, parameter sets built field by field must give the size that
+// follows from their fields. Third, truncated, empty, null, malformed and random parameter-set
 // bytes must either be refused with the outputs untouched or give a size within bounds. FirstLine
 // runs a shell command and returns its first output line, and Read passes a std::string's bytes to
 // the reader.
@@ -40,6 +44,64 @@
 
 bool Read(const std::string& unit, int32_t* w, int32_t* h) {
     return ReadH264PictureSize(reinterpret_cast<const uint8_t*>(unit.data()), unit.size(), w, h);
+}
+
+// Succeeds when the unit is refused and both outputs keep what they held before.
+testing::AssertionResult Refused(const std::string& unit) {
+    int32_t w = -1, h = -1;
+    const bool read = Read(unit, &w, &h);
+    if (read || w != -1 || h != -1) {
+        return testing::AssertionFailure() << (read ? "read" : "refused") << " with outputs " << w << "x" << h;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The fields of a parameter set that the built cases vary.
+struct SpsFields {
+    uint32_t chroma;    // chroma_format_idc: 1 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4 in separate planes
+    bool pocCycle;      // picture order count type 1 with a cycle of offsets, else type 2
+    bool fields;        // map units are field macroblock pairs
+    uint32_t mbWidth;   // in macroblocks
+    uint32_t mapUnits;  // height in map units
+    uint32_t crop[4];   // left, right, top, bottom, in crop units
+};
+
+// The unsigned Exp-Golomb code of a value, as '0' and '1' characters.
+std::string Ue(uint32_t value) {
+    size_t length = 1;
+    while (((value + 1) >> length) != 0) {
+        ++length;
+    }
+    return std::string(length - 1, '0') + std::bitset<32>(value + 1).to_string().substr(32 - length);
+}
+
+// A parameter set with these fields, start code and emulation prevention bytes included.
+std::string BuildParameterSet(const SpsFields& f) {
+    // Profile, no constraint flags, level 4.0, set number 0.
+    std::string bits = std::bitset<8>(f.chroma == 1 ? 100 : f.chroma == 2 ? 122 : 244).to_string() +
+                       "0000000000101000" + Ue(0) + Ue(f.chroma) + (f.chroma == 3 ? "1" : "");
+    // 8-bit samples, no lossless bypass, no scaling matrices, 4-bit frame numbers.
+    bits += Ue(0) + Ue(0) + "00" + Ue(0);
+    // The first offset is long enough to need emulation prevention bytes before the size.
+    bits += f.pocCycle ? Ue(1) + "0" + Ue(1u << 25) + Ue(0) + Ue(2) + Ue(3) + Ue(4) : Ue(2);
+    // One reference frame, no gaps in the frame numbers, then the size.
+    bits += Ue(1) + "0" + Ue(f.mbWidth - 1) + Ue(f.mapUnits - 1) + (f.fields ? "00" : "1");
+    // Direct 8x8 inference and cropping on; no VUI, then the stop bit.
+    bits += "11" + Ue(f.crop[0]) + Ue(f.crop[1]) + Ue(f.crop[2]) + Ue(f.crop[3]) + "01";
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+
+    std::string unit("\0\0\1\x67", 4);
+    int zeros = 0;
+    for (size_t i = 0; i < bits.size(); i += 8) {
+        const int byte = std::stoi(bits.substr(i, 8), nullptr, 2);
+        if (zeros == 2 && byte <= 3) {
+            unit += '\3';
+            zeros = 0;
+        }
+        unit += char(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return unit;
 }
 
 TEST(H264Sps, PictureSizeOfEncodedStreams) {
@@ -108,22 +170,52 @@
         if (units.size() > 1) {
             // With two frames encoded, the second unit holds only the next frame's slice, so no
             // size may be read from it.
-            EXPECT_FALSE(Read(units[1], &w, &h));
-        }
+            EXPECT_TRUE(Refused(units[1]));
+        }
+    }
+}
+
+TEST(H264Sps, PictureSizeOfBuiltParameterSets) {
+    struct Case {
+        const char* name;
+        SpsFields fields;
+        int width;
+        int height;
+    };
+    // Every case is 352x288 before cropping.
+    const Case cases[] = {
+        {"4:2:0, cropped on all four sides", {1, false, false, 22, 18, {1, 3, 2, 4}}, 344, 276},
+        {"4:2:0 fields, cropped at the top too", {1, false, true, 22, 9, {0, 0, 1, 2}}, 352, 276},
+        {"4:2:2 fields, cropped at the left", {2, false, true, 22, 9, {1, 0, 1, 2}}, 350, 282},
+        {"4:4:4 in separate planes", {3, false, false, 22, 18, {1, 3, 2, 4}}, 348, 282},
+        {"order count offsets before the size", {1, true, false, 22, 18, {1, 3, 2, 4}}, 344, 276},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(Read(BuildParameterSet(c.fields), &w, &h));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
     }
 }
 
 TEST(H264Sps, RefusesWhatIsNoParameterSet) {
-    int32_t w = 0, h = 0;
+    int32_t w = -1, h = -1;
     // A null pointer is refused even with a nonzero length.
     EXPECT_FALSE(ReadH264PictureSize(nullptr, 10, &w, &h));
-    EXPECT_FALSE(Read("", &w, &h));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_TRUE(Refused(""));
     // A NAL header with no payload after it must be refused.
-    EXPECT_FALSE(Read(std::string("\0\0\1\x67", 4), &w, &h));
+    EXPECT_TRUE(Refused(std::string("\0\0\1\x67", 4)));
     // Exp-Golomb codes longer than 32 bits (all zero bits) and a width of
     // millions of macroblocks.
-    EXPECT_FALSE(Read(std::string("\0\0\1\x67\x42\0\x1e", 7) + std::string(8, '\0') + "\x80", &w, &h));
-    EXPECT_FALSE(Read(std::string("\0\0\1\x67\x42\0\x1e\xf8\0\0\x03\0\x80\x10\x01", 15), &w, &h));
+    EXPECT_TRUE(Refused(std::string("\0\0\1\x67\x42\0\x1e", 7) + std::string(8, '\0') + "\x80"));
+    EXPECT_TRUE(Refused(std::string("\0\0\1\x67\x42\0\x1e\xf8\0\0\x03\0\x80\x10\x01", 15)));
+    // One macroblock wider than 16384, then cropping that leaves no columns or no rows.
+    EXPECT_TRUE(Refused(BuildParameterSet({1, false, false, 1025, 18, {0, 0, 0, 0}})));
+    EXPECT_TRUE(Refused(BuildParameterSet({1, false, false, 22, 18, {88, 88, 0, 0}})));
+    EXPECT_TRUE(Refused(BuildParameterSet({1, false, false, 22, 18, {0, 0, 80, 80}})));
     // The fixed seed 5 makes the 2000 random inputs the same on every run.
     std::mt19937 random(5);
     for (int i = 0; i < 2000; ++i) {
@@ -135,12 +227,16 @@
             b = char(random());
         }
         bytes.replace(0, 4, std::string("\0\0\1\x67", 4));
+        w = h = -1;
         if (Read(bytes, &w, &h)) {
             EXPECT_GT(w, 0);
             EXPECT_GT(h, 0);
             // Any size accepted from random bytes must lie between 1 and 16384 on each side.
             EXPECT_LE(w, 16384);
             EXPECT_LE(h, 16384);
+        } else {
+            EXPECT_EQ(w, -1);
+            EXPECT_EQ(h, -1);
         }
     }
 }
